Make links in the guide panel's text usable. Today the panel leaves a click to the text browser's default, which loads the target into the panel itself. For a manual page name or a web address, that replaces the guidance with another page or with nothing. A link to a manual page should open that page in the help viewer, and a link to anything outside the manual should go to the desktop's own program, with the guidance still in place. Jumps within the text and pages from the program's resources should keep working inside the panel. A link that the desktop refuses should be reported to the user.

The constructor creates an `OVTextBrowserQt`, names it, takes keyboard focus away from it and puts it in the layout. It says nothing about links. `OVTextBrowserQt` derives from `QTextBrowser`, whose default is to answer a click by calling `setSource` on the link's target. That default suits a viewer that walks from page to page. It does not suit a small panel whose text is filled in by its owner and is meant to stay there until the user closes it.

The damage is easiest to see with a concrete link. Suppose the owner fills the panel with HTML that contains `href="treeview.html"`, which is how the manual names its topics. Under the present lines a click makes the browser look for a file of that name. The manual folder lies beside the executable, so the file is probably not found, and `setSource` then replaces the guidance with an empty document. A web address fares no better, because `QTextBrowser` does not fetch pages over the network. Unless the owner has added a button for it, nothing brings the guidance back.

The program already has the right destination for manual pages. `OVHelp::showHelp` takes a topic, which is a page's file name relative to the manual folder, and opens a viewer window on it. The panel already uses `OVHelp` for `homePage()`, so this adds no new dependency. For everything outside the manual, `QDesktopServices::openUrl` is the standard Qt call, and it also covers `mailto:` links.

I considered `setOpenExternalLinks(true)` as a one-line remedy. It would hand web addresses to the desktop, but a relative name such as `treeview.html` would still be loaded into the panel, and that is the link a guide is most likely to contain. I therefore switch the browser's own navigation off with `setOpenLinks(false)` and connect `anchorClicked`, which is still emitted in that mode with the resolved URL. The decision then lies in one function, `followLink`, instead of being shared between the browser and the panel.

The first question in `followLink` is whether the link belongs in the panel. A link like `#details` must still scroll, so `staysInPanel` compares the link with `source()` after removing the fragment from both. Removing it from only one side would not be enough: once a jump has been made, `source()` itself carries a fragment, and a second jump would no longer match. Links that match go to `setSource`, so jumping works through the same browser call as before. I do not call `scrollToAnchor` directly, because it ignores an empty fragment, whereas `setSource` takes a bare `#` to the top.

Pages with the `qrc` scheme also stay in the panel. They exist only inside the program, so the desktop could not open them, and the help viewer expects topics from the manual folder. A guide that is split over several resource pages therefore behaves as it does now, including an empty panel if such a page is missing.

The second question is whether the link names a manual page. When the owner sets the text directly, a relative link arrives unresolved, and its path is already the topic. When the owner loads the guide from a file, the browser resolves the link first, so it arrives as an absolute `file` URL. For that case `findTopic` takes the folder of `m_url`, the home page that the constructor stores, and asks `QDir::relativeFilePath` for the path from there. With a home page of `/opt/app/Doc/app.html`, the link `file:///opt/app/Doc/treeview.html` becomes the topic `treeview.html`. The link `file:///opt/app/notes.txt` becomes `../notes.txt`, which leads out of the manual, so it goes to the desktop. On Windows a file on another drive yields an absolute path, which is rejected in the same way.

Only the path is passed as the topic, so `treeview.html#columns` opens `treeview.html` without going to the section. `OVHelp` defines a topic as a file name, and a fragment attached to it would probably be taken as part of that name. Opening the right page at its start is better than asking for a file that does not exist.

The viewer's parent is `guideText->window()` and not the panel. The owner may well delete the panel once `guide_closed` arrives, and Qt would then delete a viewer parented to it while the user is still reading. The surrounding window lives longer and is an equally good anchor on the screen.

Failures need a proper ending because this code runs as a slot. The handler wraps its work in `OV_SLOT`, the program's rule for slots, so a status from `showHelp` is traced and shown, and an exception does not escape into Qt's event loop. `openUrl` only answers true or false, so on false I raise a user error that names the link. I choose `raiseUserError` because its text is also the user's message, and someone who clicks a link without any effect should read which link it was.

One thing outside this class has to be checked. The diary's main window creates such a panel, and if it already connects `anchorClicked` on `guideText()`, each click would be followed twice. In that case its own connection should go. The comment above the constructor now states that the panel follows the links, so that a new owner does not add a handler. The public functions of the class keep their signatures, so callers compile as before.

A test can install a recording opener through `OVHelp::installViewerOpener`, set a short HTML text and emit `anchorClicked` with `treeview.html`. It should find one request for that page and the text unchanged. The same request should follow from the absolute `file` URL of a page in the home page's folder. A link `#details` should reach the opener not at all, also when it is emitted a second time. The desktop branch can be covered by registering a handler with `QDesktopServices::setUrlHandler`, so that the test starts no real program.

@@ -1,4 +1,4 @@
-// The guide panel: its form and closing it for good.
+// The guide panel: its form, following the links of its text and closing it for good.
 #include "LibGui/qt/help/ovguideformqt.h"
 
 #include "LibCore/debug/ovdump.h"
@@ -9,6 +9,10 @@
 #include "LibGui/qt/widgets/ovbuttonboxqt.h"
 #include "LibGui/qt/widgets/ovtextbrowserqt.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Omvari {
@@ -18,14 +22,19 @@
 struct OVGuideFormQt::Impl
 {
     std::string m_guideName; // forms the key of the closed state
-    std::string m_url; // the page the panel is about
+    std::string m_url; // the manual's home page; its folder holds the other pages
     int m_closeState = -1; // 1 once closed
     OVTextBrowserQt* guideText = nullptr;
     OVButtonBoxQt* buttonBox = nullptr;
+
+    bool staysInPanel(const QUrl& link) const;
+    bool findTopic(const QUrl& link, std::string& topic) const;
+    int followLink(const QUrl& link);
 };
 
 // Builds the text area above a framed bar, both filling the panel to its edges. No button is added
-// to the bar here: buttonBox() and guideText() hand the two parts out to be filled.
+// to the bar here: buttonBox() and guideText() hand the two parts out to be filled. The panel
+// follows the links of the text itself, so the owner connects nothing for them.
 OVGuideFormQt::OVGuideFormQt(QWidget* parent)
     : QWidget(parent)
     , impl(std::make_unique<Impl>())
@@ -42,6 +51,8 @@
     // Without keyboard focus the text cannot take the tab order or key presses from the widgets
     // around the panel.
     impl->guideText->setFocusPolicy(Qt::NoFocus);
+    // The browser would load a link's target in place of the guidance; followLink() decides.
+    impl->guideText->setOpenLinks(false);
     layout->addWidget(impl->guideText, 1);
     impl->buttonBox = new OVButtonBoxQt(this);
     impl->buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -50,6 +61,12 @@
     impl->buttonBox->setFrameShadow(QFrame::Raised);
     layout->addWidget(impl->buttonBox);
     impl->m_url = OVHelp::instance()->homePage();
+    connect(impl->guideText, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        OV_SLOT({
+            OV_CHECK(impl->followLink(link));
+            return 0;
+        });
+    });
 }
 
 OVGuideFormQt::~OVGuideFormQt() = default;
@@ -90,6 +107,58 @@
     return impl->buttonBox;
 }
 
+// True for a place in the shown text and for a page from the program's resources, which nothing
+// outside the program can open.
+bool OVGuideFormQt::Impl::staysInPanel(const QUrl& link) const
+{
+    if (link.scheme() == QLatin1String("qrc"))
+        return true;
+    // source() keeps the fragment of an earlier jump, so both sides are compared without one.
+    return link.adjusted(QUrl::RemoveFragment)
+        == guideText->source().adjusted(QUrl::RemoveFragment);
+}
+
+// Sets topic to the linked page's name relative to the manual folder; false when the link leads
+// out of the manual. A link is relative when the text was set directly, and a file's full URL
+// when the text was loaded from a file.
+bool OVGuideFormQt::Impl::findTopic(const QUrl& link, std::string& topic) const
+{
+    if (link.isRelative()) {
+        topic = link.path().toStdString();
+        return true;
+    }
+    if (!link.isLocalFile())
+        return false;
+    const QDir manual = QFileInfo(QString::fromStdString(m_url)).absoluteDir();
+    const QString page = manual.relativeFilePath(link.toLocalFile());
+    // A file on another drive has no relative path and comes back absolute.
+    if (QDir::isAbsolutePath(page) || page.startsWith(QLatin1String("..")))
+        return false;
+    topic = page.toStdString();
+    return true;
+}
+
+// Shows a link's target: in the panel, in the help viewer or in the desktop's own program.
+int OVGuideFormQt::Impl::followLink(const QUrl& link)
+{
+    if (staysInPanel(link)) {
+        guideText->setSource(link);
+        return 0;
+    }
+    std::string topic;
+    if (findTopic(link, topic)) {
+        // The window is the parent, so the viewer outlives a panel deleted on closing.
+        OV_CHECK(OVHelp::instance()->showHelp(topic, guideText->window()));
+        return 0;
+    }
+    if (!QDesktopServices::openUrl(link)) {
+        const std::string address = link.toDisplayString().toStdString();
+        return raiseUserError(OVErrC_ProcessStart, OV_HERE, "The link \"%s\" cannot be opened.",
+            address.c_str());
+    }
+    return 0;
+}
+
 // Stores the closed state, hides the panel, then tells the owner. With the prefix "Guide.", a
 // guide named "Intro" is stored under "Guide.Intro". The state is set first, so a slot on
 // guide_closed already reads 1 from closeState().
